When an element contains an end tag that matches nothing open, such as the `</x>` in `<a></x></a>`, `TagScan::endTagOf` gives up and returns null. `contextAt` and `openCounts` treat the same `</x>` as a typo and let `</a>` close the element. One half-typed text therefore gets two different nestings. `endTagOf` should skip such a stray end tag and return the real one, while still returning null when an end tag closes an element around the start tag. The nesting rule is currently written out three times. It should live in one place so that the three queries cannot drift apart again.

The rule for nesting is stated in the comment above `openElements`: an end tag closes the innermost open element of its name and those inside it, and an end tag that closes nothing open is a typo and changes nothing. `openElements` implements this by searching the stack from the top and erasing only if it finds the name. The loop in `openCounts` does the same with a stack of name pointers.

`endTagOf` is the one that differs. It starts its stack with only `start.name` and replays the tags after `start`. When an end tag names nothing on that stack, it returns `nullptr`, with the comment that the tag closes an element around `start`. That conclusion is a guess, because the stack holds nothing from before `start`. An end tag of an enclosing element and an end tag that matches nothing at all look exactly alike to this loop.

Take `<a></x></a>` and ask for the end tag of `<a>`. Today the stack is `{a}`, the `</x>` is not found on it, and the function returns null before it reaches the `</a>` at offset 7. For the same text, `openElements` ignores `</x>` and lets `</a>` empty the stack. The editor is told both that `a` is closed and that `a` has no end tag.

This matters because the scan exists for text that is being edited, where a mistyped end tag is an ordinary state. `endTagOf` is called from the code that works out places in the text and from the quick fixes. Both probably treat null as an element without an end, so a single typo inside an element changes what they do with the whole element.

The smallest repair would be to turn that `return nullptr` into `continue`. That would be wrong in the other direction. In `<a><b></a>`, the `</a>` closes `b` along with `a`, so `<b>` has no end tag of its own and null is the right answer. If the text went on with another `<b></b>` after that, a loop that merely continued would carry on past the point where the first `b` was closed, and its answer would depend on tags that have nothing to do with it.

So `endTagOf` has to know which elements are open around `start`. The straightforward way to get them is to replay the tags from the beginning of the text up to and including `start`, and then keep going with the same stack. At that moment `start` is the innermost open element, and the depth of the stack tells how long it stays open: it is closed by the first tag that takes the depth below that value.

When the depth falls below it, the name of the end tag settles the result. An end tag closes the innermost open element of its name, and `start` is itself open, so a tag with the name of `start` can only have closed `start` or something inside it. If the depth dropped below the level of `start`, it was `start`. An end tag with any other name closed an element around it, and null is returned as before.

With that rule, `<a></x></a>` gives depth 1 after `<a>`, still 1 after `</x>`, and 0 after `</a>`. The names match, so the tag at offset 7 is returned. For `<r><a></x><b></r>` and the start tag `<a>`, the depth is 2 after `<a>`, 2 after `</x>`, 3 after `<b>` and 0 after `</r>`. The name `r` is not `a`, so the answer is null, which is also what the present code returns, although it stops at `</x>` for the wrong reason.

I could patch `endTagOf` on its own and leave the other two loops alone, but the disagreement comes from having three copies of the rule. I prefer a small class in the anonymous namespace, `OpenElements`, whose `apply` takes the next tag and holds the one implementation of the rule. `contextAt` needs the elements themselves, `openCounts` needs only the depth at each offset, and `endTagOf` needs the depth after each tag. All three are views of the same stack, so one type serves them without flags or callbacks.

The test for whether a tag opens an element is also repeated: it must not be closing, must not be self-closing, and must have an `end` other than `npos`. `endTagOf` makes the same check on `start` in negated form before it begins. I put this into `opensElement`, used by both `apply` and the early return, which guarantees that `start` really is on top of the stack after the prefix has been replayed. Without that guarantee the depth comparison would mean nothing.

Storing the matching end tag for each start tag while scanning is another option, and it would make `endTagOf` a lookup. It needs a new member in the header, though, and the pairing would be computed even for scans whose users never ask for it. The replay fits the existing design, where queries rebuild the nesting from `mTags`.

The price is that `endTagOf` now also reads the tags before `start`, where it previously began just after it. A call is still one pass over the tags at most, the same order of work as `contextAt`, which replays from the first tag as well. Calling it for each tag of a large text would be quadratic, but it already can be today when elements close late. `openCounts` keeps its `next` index across offsets, so it still applies each tag once for the whole list.

The results of `openCounts` and `contextAt` should not move, since `apply` makes the same decisions as their loops. `contextAt` still leaves out the tag that the cursor is in by passing `before - 1`, and the pointers in `context.open` still point into `mTags`. An end tag that the text never finishes, such as `</a` at the end, still closes its element, because neither the old loops nor `apply` look at `end` for closing tags. The comment on `endTagOf` needs rewording too, as its explanation that `</a>` names nothing on the stack stops being true once the enclosing elements are there.

A test should pin down `<a></x></a>` returning the tag at 7, and `<a><b></a>` returning `</a>` for `a` but null for `b`. Nested elements of one name deserve a case as well: in `<a><a></x></a></a>` the inner start tag gets the first `</a>` and the outer one gets the second. I would also check a stray end tag before the start tag, as in `</x><a></a>`, because the prefix is now replayed, and compare `openCounts` at the end of these texts with the size of `contextAt(...).open` there, so that the agreement between the queries is itself under test.

@@ -3,9 +3,10 @@
  * and the stretches of comments, CDATA, processing instructions and declarations it skipped. The
  * queries then binary-search those vectors by offset, and they rebuild element nesting by
  * replaying tags on a stack. On that stack an end tag pops back to the innermost open element of
- * its name. A tag or quoted value that the text never ends stops at the next '<', so editing text
- * still yields positions. mText is a view, so the scanned text must outlive the scan, and the
- * pointers handed out point into this object's vectors.
+ * its name, and one that names no open element changes nothing. A tag or quoted value that the
+ * text never ends stops at the next '<', so editing text still yields positions. mText is a view,
+ * so the scanned text must outlive the scan, and the pointers handed out point into this object's
+ * vectors.
  */
 #include "TagScan.h"
 
@@ -26,28 +27,51 @@
     return !isSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'';
 }
 
-// The elements that the tags before `count` leave open, outermost first. An
-// end tag closes the innermost open element of its name, and those inside
-// it; one that closes nothing open is a typo and changes nothing.
-std::vector<const ScannedTag*> openElements(const std::vector<ScannedTag>& tags, size_t count) {
-    // Self-closing and unended start tags never open anything. Example: "<a><b><c></b>" leaves
-    // only a open, since </b> also closes c.
-    std::vector<const ScannedTag*> open;
-    for (size_t i = 0; i < count; ++i) {
-        const ScannedTag& tag = tags[i];
-        if (tag.closing) {
-            auto found = std::find_if(open.rbegin(), open.rend(), [&](const ScannedTag* element) {
-                return element->name == tag.name;
-            });
-            if (found != open.rend()) {
-                open.erase(std::prev(found.base()), open.end());
+// Whether `tag` opens an element. Self-closing and unended start tags never
+// open anything.
+bool opensElement(const ScannedTag& tag) {
+    return !tag.closing && !tag.selfClosing && tag.end != std::string_view::npos;
+}
+
+// The elements that the tags applied so far leave open. Every query about
+// nesting replays the tags through this class, so that all of them read a
+// half-typed text alike.
+class OpenElements {
+  public:
+    // Applies the next tag of the text. An end tag closes the innermost open
+    // element of its name, and those inside it; one that closes nothing open
+    // is a typo and changes nothing.
+    void apply(const ScannedTag& tag) {
+        if (!tag.closing) {
+            if (opensElement(tag)) {
+                mOpen.push_back(&tag);
             }
-        } else if (!tag.selfClosing && tag.end != std::string_view::npos) {
-            open.push_back(&tag);
-        }
-    }
-    return open;
-}
+            return;
+        }
+        // Example: "<a><b><c></b>" leaves only a open, since </b> also closes c.
+        const auto found =
+            std::find_if(mOpen.rbegin(), mOpen.rend(),
+                         [&](const ScannedTag* element) { return element->name == tag.name; });
+        if (found != mOpen.rend()) {
+            mOpen.erase(std::prev(found.base()), mOpen.end());
+        }
+    }
+
+    // Applies the first `count` of `tags`, in order.
+    void applyFirst(const std::vector<ScannedTag>& tags, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            apply(tags[i]);
+        }
+    }
+
+    size_t depth() const { return mOpen.size(); }
+
+    // The start tags of the open elements, outermost first.
+    const std::vector<const ScannedTag*>& elements() const { return mOpen; }
+
+  private:
+    std::vector<const ScannedTag*> mOpen;
+};
 
 }  // namespace
 
@@ -197,25 +221,13 @@
 // that tag; a tag starting exactly at the offset is not.
 std::vector<size_t> TagScan::openCounts(const std::vector<size_t>& offsets) const {
     std::vector<size_t> counts;
-    std::vector<const std::string*> open;
+    OpenElements open;
     size_t next = 0;
     for (size_t offset : offsets) {
         for (; next < mTags.size() && mTags[next].begin < offset; ++next) {
-            const ScannedTag& tag = mTags[next];
-            if (!tag.closing) {
-                if (!tag.selfClosing && tag.end != std::string_view::npos) {
-                    open.push_back(&tag.name);
-                }
-                continue;
-            }
-            const auto found =
-                std::find_if(open.rbegin(), open.rend(),
-                             [&](const std::string* name) { return *name == tag.name; });
-            if (found != open.rend()) {
-                open.erase(std::prev(found.base()), open.end());
-            }
-        }
-        counts.push_back(open.size());
+            open.apply(mTags[next]);
+        }
+        counts.push_back(open.depth());
     }
     return counts;
 }
@@ -231,30 +243,26 @@
 
 // `start` must be an element of this scan's tags, since its index comes from pointer arithmetic.
 // Example: for <a> in "<a><b></a>", the </a> closes b as well and empties the stack, so it is
-// returned. For <b>, </a> names nothing on the stack and null comes back.
+// returned. For <b>, that </a> closes the element around it and null comes back. In
+// "<a></x></a>" the </x> closes nothing, so <a> still gets its </a>.
 const ScannedTag* TagScan::endTagOf(const ScannedTag& start) const {
-    if (start.selfClosing || start.closing || start.end == std::string_view::npos) {
+    if (!opensElement(start)) {
         return nullptr;
     }
-    // The elements open inside `start`, `start` first, closed as
-    // openElements() closes them.
-    std::vector<const std::string*> open = {&start.name};
-    for (size_t i = &start - mTags.data() + 1; i < mTags.size(); ++i) {
+    // The tags before `start` are replayed too: only the elements around it
+    // tell an end tag that closes one of them from a typo.
+    const size_t index = &start - mTags.data();
+    OpenElements open;
+    open.applyFirst(mTags, index + 1);
+    // `start` is the innermost element here, so it stays open until the depth
+    // falls below this one.
+    const size_t depth = open.depth();
+    for (size_t i = index + 1; i < mTags.size(); ++i) {
         const ScannedTag& tag = mTags[i];
-        if (!tag.closing) {
-            if (!tag.selfClosing && tag.end != std::string_view::npos) {
-                open.push_back(&tag.name);
-            }
-            continue;
-        }
-        auto found = std::find_if(open.rbegin(), open.rend(),
-                                  [&](const std::string* name) { return *name == tag.name; });
-        if (found == open.rend()) {
-            return nullptr;  // it closes an element around `start`
-        }
-        open.erase(std::prev(found.base()), open.end());
-        if (open.empty()) {
-            return &tag;
+        open.apply(tag);
+        if (open.depth() < depth) {
+            // An end tag of another name closed an element around `start`.
+            return tag.name == start.name ? &tag : nullptr;
         }
     }
     return nullptr;
@@ -274,7 +282,9 @@
     const bool inside =
         last != nullptr && (last->end == std::string_view::npos || offset < last->end);
     // The tag the cursor is in is left out of the open elements.
-    context.open = openElements(mTags, inside ? before - 1 : before);
+    OpenElements open;
+    open.applyFirst(mTags, inside ? before - 1 : before);
+    context.open = open.elements();
     if (!inside) {
         context.where = CursorContext::Where::CONTENT;
         return context;
